The test that the Sound and Symbols settings are kept stops at reading the file back. It never checks that a window started from those settings shows them, or that picking Sound, Symbols or Toggle Arrow Mode a second time restores the old choice and keeps that too. Please cover both, including the menu marks, so a start with stale marks or a stuck setting gets caught.

The present check reads the settings with load_settings() and expects sound off, symbols on, level 2 and arrows on. That proves the values reach the file, but a player notices the next window, and no window is built from those values here. The marks in the running window's menu are not compared with the settings at this point either. Every one of these settings is also read back only after it has moved away from its default, so the way back is untested.

MainWin takes its marks and the board's symbols from game_settings when it is built, so the next start can be imitated without a second process. I assign kept to game_settings and construct another MainWin at kept.level. That window should show Sound unmarked, Symbols marked and Hard marked, and its game should have symbols set. I leave arrow mode out of this part, because start_in_arrow_mode is a separate call on the window, probably made by the start-up code, and calling it from the test would only check the test's own imitation. The second window is hidden and deleted before the test ends, and main_window stays the fixture's.

Reading a mark needs a lookup by path in a given window's menu. menu_bar() always answers for main_window, so I want a small helper, is_marked, that takes the window as an argument. It reports a missing path as a failure and then returns false, so a renamed entry gives a clear message instead of a null dereference. Comparing flags through menu_items would not work, because each window's menu bar holds its own copy and the shared table is unmarked.

For the way back I prefer a separate test with a two-round loop over repeating the assertions by hand. Each round picks Sound, Symbols and Toggle Arrow Mode, and the loop variable changed says whether the three should differ from their defaults. In the first round sound_on() is false, symbols and arrow mode are on, and the file gives kept.sound false with kept.symbols and kept.arrows true. In the second round all of these are reversed, and the file must say so as well. The first round starts from the fixture's fresh Settings, where sound is on and the other two are off.

Two faults show the difference. If MainWin ignored game_settings.symbols, the present lines would still pass, since kept.symbols is true, whereas next->game->symbols would be false and fail the new check. If saving never wrote sound back to on, the present lines would pass with kept.sound false, while the second round would expect true and fail. I leave Speech alone, because picking it probably reaches for a speech service that a test display need not have.

@@ -20,6 +20,13 @@
 
 Fl_Menu_Bar *menu_bar() {
   return (Fl_Menu_Bar *)main_window->child(0);
+}
+
+// Whether the entry carries its mark in this window's own menu.
+bool is_marked(MainWin *w, const char *path) {
+  const Fl_Menu_Item *item = w->menu_bar->find_item(path);
+  EXPECT_NE(item, nullptr) << path;
+  return item && item->value();
 }
 
 // Picks an entry the way a click in the open menu does: marks and callback.
@@ -252,6 +259,33 @@
   EXPECT_TRUE(!sound_on() && board()->symbols);
   Settings kept = load_settings();
   EXPECT_TRUE(!kept.sound && kept.symbols && kept.level == 2 && kept.arrows);
+  EXPECT_TRUE(!is_marked(main_window, "&Game/Sound") && is_marked(main_window, "&Game/Symbols"));
+  // A window built from what the file holds, as at the next start, shows it.
+  game_settings = kept;
+  MainWin *next = new MainWin(kept.level, 800, 830, "Varnel");
+  EXPECT_TRUE(!is_marked(next, "&Game/Sound") && is_marked(next, "&Game/Symbols"));
+  EXPECT_TRUE(is_marked(next, "&Difficulty/Hard") && next->game->symbols);
+  next->hide();
+  delete next;
+}
+
+// Picked a second time, each switch goes back, with its mark, and that is
+// kept as well.
+TEST_F(MainWindowTest, SwitchesPickedAgainGoBackAndAreKept) {
+  for (bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "picked once" : "picked again");
+    pick("&Game/Sound");
+    pick("&Game/Symbols");
+    pick("&Difficulty/Toggle Arrow Mode");
+    EXPECT_EQ(sound_on(), !changed);
+    EXPECT_EQ(board()->symbols, changed);
+    EXPECT_EQ(board()->arrow_mode == 1, changed);
+    EXPECT_EQ(is_marked(main_window, "&Game/Sound"), !changed);
+    EXPECT_EQ(is_marked(main_window, "&Game/Symbols"), changed);
+    EXPECT_EQ(is_marked(main_window, "&Difficulty/Toggle Arrow Mode"), changed);
+    Settings kept = load_settings();
+    EXPECT_TRUE(kept.sound == !changed && kept.symbols == changed && kept.arrows == changed);
+  }
 }
 
 TEST_F(MainWindowTest, QuitHidesAndDestroysTheWindow) {
